The tests of the server query succeed only against the in-process service manager and fail only on a protocol that is refused. Nothing here covers a server reached over TCP, or a port where no server runs. Those are the two cases a user with a remote database meets, so a regression there would go unnoticed.

Please cover both: a running server must report its versions, and a dead port must give the network error and its message while the version outputs stay as they were. The refused-protocol test should also prove that the implementation text is left alone.

`QueryServerInfo` is tested for success in process and for failure with `kDbProtocolNamedPipe`. The in-process case shows that the outputs are filled, and the named-pipe case shows that a protocol without meaning here is turned down. Neither needs a network connection. The TCP route, the one that matters to a user whose database is on another machine, has no case of its own in this group of tests.

The contract of `QueryServerInfo` covers that route. When no server runs at the target it returns the client's status code 335544721 and puts the engine's message, "Unable to complete network request", into the error text. On any failure the version outputs keep their values. The connection routines use these versions to compare server and client and to log them, so a wrong code or a half-written output would mislead whoever reads that log.

The existing refused-protocol test has a smaller gap. It starts `serviceVersion` at -1 and `serverVersion` at "before" so that a stray write is noticed, but `implementation` starts empty and is never checked. Suppose a change made the failing path set `implementation` to "x". Today the test still passes, because nothing looks at that variable. With `implementation` starting as "before" and compared at the end, "x" fails the test, and so does an empty text written over it. The comment above those variables speaks of a single "before", so I reword it to cover both.

For the TCP cases the first question is how to name the server. The test server and the free port are both on 127.0.0.1, and the connection-string rules say that a server which is this computer is reached without an explicit port. Passing the port only as the port argument would therefore probably lead to the client's default port and not to the one the test wants. The same rules accept a server name that already contains a port, in the form "host/3051". I use that form through a small helper, `LoopbackServer`, so that its comment explains the choice once for both tests. For port 40123 it gives "127.0.0.1/40123".

With the port in the name, the port argument has no further effect, so both tests pass `kDbDefaultPort`. I prefer this to a made-up number, which a reader might take for the port actually used.

For the success case I use the `PrivateServer` helper that the database tests already have. It starts a Firebird server on a free loopback port with its own security database, in which SYSDBA has the password masterkey. The server binary is not installed everywhere, and that helper's own rule is that tests skip without it, so I check `Installed()` first and skip with a reason. If the binary is there but the server does not come up, that is a real failure, and the test stops with the text from `Failure()`. If the query itself fails, the message includes the error text and the server's log, because the cause may be on either side.

The in-process test can demand that the client's version stands at position 4 of the server's text, because client and engine come from the same installation there. For a separate server I do not want to rely on that: the server and the client library may be of different builds, and a difference between them is not a fault of the query. I therefore check the form only, four characters of platform prefix followed by four numbers joined by dots. "LI-V3.0.11.33637 Firebird 3.0" passes. "LI-V3.0.11" fails because a number is missing, and "3.0.11.33637" fails because the first four characters are taken as the prefix and too few numbers remain.

For the failure case, `FreeLoopbackPort` takes a port from the system and releases it, so nobody listens there when the query runs. Another process could in theory take the port in between, but that window is very short, and a fixed port number would be a worse bet. I compare the result with 335544721 exactly, since that value is part of the documented behaviour. For the message I only require that it contains "Unable to complete network request", because the engine may add the host or further lines, and those details are not this program's promise.

All three version outputs start with marker values in the dead-port test, and all three are compared afterwards. The test also holds a `CapturedAppLog`, as the refused-protocol test does, so that anything the failing query logs goes to a temporary file. I make no claim about the log's content, because the contract promises an entry only for other kinds of failure.

I considered gathering the outputs and the call into one structure shared by all the query tests. It would shorten each of them a little, but it would also mean rewriting the in-process test, and starting its `implementation` from a marker value would weaken the check that it is not empty. I keep the variables local to each test and share only the server name. The comment at the top of the file also changes, so that it says the query is checked both in process and over TCP.

@@ -1,6 +1,6 @@
 /*
  * Checks the version details of the Firebird client library, the parsing of its version text, the
- * query of a server through the service manager, and the program's folder. The marker for the
+ * query of a service manager in process and over TCP, and the program's folder. The marker for the
  * client library is state shared by the whole process, so the test that changes it also puts it
  * back.
  */
@@ -13,6 +13,19 @@
 
 #include <ibase.h>
 #include <regex>
+
+namespace {
+
+// The name of a server on a loopback port. The port is part of the name because 127.0.0.1 is this
+// computer, and a port given apart from such a name is left out of the connection string.
+CString LoopbackServer(int port)
+{
+    CString server;
+    server.Format(u"127.0.0.1/%d", port);
+    return server;
+}
+
+} // namespace
 
 TEST(ServerInfo, ClientLibraryReportsItsOwnVersionAndTheConfiguredMarker)
 {
@@ -71,19 +84,58 @@
     EXPECT_TRUE(error.IsEmpty());
 }
 
+TEST(ServerInfo, ARunningServerGivesItsVersionsOverTcp)
+{
+    if (!dbtest::PrivateServer::Installed())
+        GTEST_SKIP() << "the Firebird server is not installed";
+    dbtest::PrivateServer server;
+    ASSERT_TRUE(server.Started()) << server.Failure();
+    int serviceVersion = -1;
+    CString serverVersion, implementation, error;
+    ASSERT_EQ(QueryServerInfo(kDbProtocolTcp, kDbDefaultPort, LoopbackServer(server.Port()), u"SYSDBA", u"masterkey",
+                              serviceVersion, serverVersion, implementation, error),
+              0)
+        << CStringA(error).GetString() << "\n" << server.Log();
+    EXPECT_GT(serviceVersion, 0);
+    // The server may be of another build than the client library, so only the form is checked: the
+    // four-character platform prefix, then four numbers.
+    EXPECT_TRUE(std::regex_search(std::string(CStringA(serverVersion).GetString()),
+                                  std::regex(R"(^.{4}\d+\.\d+\.\d+\.\d+)")))
+        << CStringA(serverVersion).GetString();
+    EXPECT_FALSE(implementation.IsEmpty());
+    EXPECT_EQ(error, CString());
+}
+
 TEST(ServerInfo, ARefusedProtocolGivesAnErrorAndNoVersions)
 {
     testsupport::CapturedAppLog log;
-    // This -1 and the "before" below are there to be found unchanged, as a refused query must not
+    // This -1 and each "before" below are there to be found unchanged, as a refused query must not
     // write to the version outputs.
     int serviceVersion = -1;
-    CString serverVersion(u"before"), implementation, error;
+    CString serverVersion(u"before"), implementation(u"before"), error;
     EXPECT_EQ(QueryServerInfo(kDbProtocolNamedPipe, 0, u"srv", u"SYSDBA", u"masterkey", serviceVersion, serverVersion,
                               implementation, error),
               QRVN_E_NOT_IMPLEMENTED);
     EXPECT_EQ(error, CString(u"Function not implemented."));
     EXPECT_EQ(serviceVersion, -1);
     EXPECT_EQ(serverVersion, CString(u"before"));
+    EXPECT_EQ(implementation, CString(u"before"));
+}
+
+TEST(ServerInfo, APortWithoutAServerGivesTheNetworkErrorAndNoVersions)
+{
+    testsupport::CapturedAppLog log;
+    int serviceVersion = -1;
+    CString serverVersion(u"before"), implementation(u"before"), error;
+    // 335544721 is the client's own status code for a failed network request.
+    EXPECT_EQ(QueryServerInfo(kDbProtocolTcp, kDbDefaultPort, LoopbackServer(dbtest::FreeLoopbackPort()), u"SYSDBA",
+                              u"masterkey", serviceVersion, serverVersion, implementation, error),
+              335544721);
+    // The engine may add details such as the host, so the rest of the message is left open.
+    EXPECT_NE(error.Find(u"Unable to complete network request"), -1) << CStringA(error).GetString();
+    EXPECT_EQ(serviceVersion, -1);
+    EXPECT_EQ(serverVersion, CString(u"before"));
+    EXPECT_EQ(implementation, CString(u"before"));
 }
 
 TEST(ServerInfo, ProgramFolderIsTheTestProgramsFolder)
